The FTP session tests do not check the callback that lets the caller record a delivered payment. That record is what keeps a payment from being sent twice. The tests should show that the callback runs while the local file still exists, that it stays silent when COPY_POST is refused, and that a failing record stops further uploads while the file stays in Pered.

`FtpSessionSettings::delivered` is the hook through which the caller durably records that the bank has accepted a file. Its contract has three parts. It is called once SITE COPY_POST is answered with 200, before anything else happens to the file. If it throws, the session ends. The file then stays in Pered/, is still reported as sent, and nothing more is uploaded. The refused COPY_POST test checks the error count and the log line, but leaves `delivered` unset. If the exchange called the hook before looking at the reply, that test would still pass, although the caller would have recorded a payment the bank never took.

The refused case needs only a hook that must not run. I set `s_.delivered` to a lambda that calls `ADD_FAILURE()` with the file name. Today, with `--refuse-copy-post` and 00420001.m01 in Pered, a wrong call to the hook would go unnoticed; with the lambda, the same call fails the test and names the file. Collecting names in a vector and expecting it to be empty would also work, but it takes two separate places in the test to say the same thing.

The normal case gets a test of its own with two files, because the moment of the call matters as much as the call itself. Inside the hook I check that `pered() / name` still exists. For 00420001.m01 and 00420002.m01 the recorded names must be exactly those two in that order, equal to `r.sent`, and Pered must be empty after the session. Looking only at the end state would not tell a record made before the deletion from one made after it, and the second order would lose the record if the process were killed in between.

The failing record is the case most easily broken by a later change to error handling. Here the hook notes the name and throws `std::runtime_error`. The expected outcome is one recorded name, 00420001.m01, which is also the only name in `r.sent`. Both local files keep their contents, "first" and "second", and 00420002.m01 is absent from both PRIEM and POST on the server. The assertion on `r.sent` looks odd next to a file still lying in Pered, but it is deliberate: the bank has that file, so calling it unsent would invite a second payment. I leave the error count and the message text unasserted, because the contract in the header does not fix them for this case.

The hook is left unset in the fixture's common setup, so tests that do not concern deliveries keep running without it. The throwing lambda uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on the server helper headers to bring it in. Nothing in the exchange itself has to change, since these tests hold it to behaviour its interface already promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "exchange/testing/ftps_test_server.h"
 #include "exchange/testing/proftpd_test_server.h"
@@ -280,6 +281,8 @@
 // the server and stays in Pered.
 TEST_F(FtpSessionTest, RefusedCopyPostKeepsThePaymentForTheNextSession) {
     auto server = start({"--refuse-copy-post"});
+    // A file the bank did not take must not be recorded as delivered.
+    s_.delivered = [](const std::string& name) { ADD_FAILURE() << "recorded: " << name; };
     writeFileAtomic(pered() / "00420001.m01", "payment");
     const FtpResult r = run();
     EXPECT_EQ(r.errors, 1) << ::testing::PrintToString(events_.lines);
@@ -288,6 +291,44 @@
     EXPECT_TRUE(fs::exists(pered() / "00420001.m01"));
     EXPECT_EQ(r.notSent, std::vector<std::string>{"00420001.m01"});
     EXPECT_TRUE(fs::is_empty(server->dir("PRIEM")));
+}
+
+// The caller is told of each delivery while the file still lies in Pered, so that its record is
+// made before the local file is deleted.
+TEST_F(FtpSessionTest, DeliveryIsReportedBeforeTheLocalFileIsDeleted) {
+    auto server = start();
+    writeFileAtomic(pered() / "00420001.m01", "first");
+    writeFileAtomic(pered() / "00420002.m01", "second");
+    std::vector<std::string> recorded;
+    s_.delivered = [&](const std::string& name) {
+        recorded.push_back(name);
+        EXPECT_TRUE(fs::exists(pered() / name)) << name;
+    };
+    const FtpResult r = run();
+    EXPECT_EQ(r.errors, 0) << ::testing::PrintToString(events_.lines);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"00420001.m01", "00420002.m01"}));
+    EXPECT_EQ(r.sent, recorded);
+    EXPECT_TRUE(fs::is_empty(pered()));
+}
+
+// A delivery that cannot be recorded ends the session: the file counts as sent, since the bank
+// has it, but stays in Pered, and the next file is not uploaded.
+TEST_F(FtpSessionTest, FailedDeliveryRecordKeepsTheFileAndStopsTheUploads) {
+    auto server = start();
+    writeFileAtomic(pered() / "00420001.m01", "first");
+    writeFileAtomic(pered() / "00420002.m01", "second");
+    std::vector<std::string> recorded;
+    s_.delivered = [&](const std::string& name) {
+        recorded.push_back(name);
+        throw std::runtime_error("the delivery cannot be recorded");
+    };
+    const FtpResult r = run();
+    EXPECT_EQ(recorded, std::vector<std::string>{"00420001.m01"});
+    EXPECT_EQ(r.sent, std::vector<std::string>{"00420001.m01"});
+    EXPECT_EQ(readFile(pered() / "00420001.m01"), "first");
+    EXPECT_EQ(readFile(pered() / "00420002.m01"), "second");
+    EXPECT_FALSE(fs::exists(server->dir("PRIEM") / "00420002.m01"));
+    EXPECT_FALSE(fs::exists(server->dir("POST") / "00420002.m01"));
 }
 
 // Without MFMT on the server, the time is set with a two-argument MDTM carrying the same UTC
